The six-sided face test defines what counts as a dark pixel twice: once for finding the pips and again for finding their centre. If one definition is adjusted without the other, the pip count and the centring check silently judge different pixels. The test should decide darkness in one place, so that both checks speak about the same pips, with its present bounds and results unchanged.

The helper darkRegions finds each connected group of pixels with qGray below 128, but it returns just the number of pixels in each group. sixSidedFaceShowsItsPips needs more than that, because it also checks that the mean position of the dark pixels is near (42, 38). The positions are gone by then, so the test scans the whole face again and repeats the qGray comparison with its own 128. Nothing ties the two thresholds together. If the helper's limit became 100, a pixel with a grey value of 110 would belong to no region and still pull on the centre.

Sharing a small predicate for darkness would remove the repeated number, but the second scan over the face would remain, and the centre would still be computed without reference to the regions that were just counted. I prefer to have darkRegions return the pixels of each region. The size is then the length of the list, and the centre is the mean over all the lists. The fill also gets simpler, because the list can serve as its own work list: an index walks along it while newly found neighbours are appended at the end. That replaces both the separate todo stack and the size counter, and it still avoids recursion.

Take three dark pixels at (0, 0), (1, 0) and (0, 1) in an otherwise white picture. Today the helper returns one region with the value 3, and a scan like the one in the test gives sumX 1, sumY 1 and count 3. With the new form the helper returns one region holding those three points, its size is 3, and summing over it gives 1, 1 and 3 again. The threshold does not move either: a grey value of 127 is dark and 128 is not, before and after.

Two details need care. Appending to a vector while walking it can reallocate its storage, so the loop must index into the region and copy the current point instead of holding a reference or an iterator. A pixel must also still be marked in seen at the moment it is appended, because otherwise two dark neighbours could both append it and the region would hold it twice. The pixels are visited in a different order than with a stack, but neither the sizes nor the sums depend on that order, and the sums are whole numbers small enough for a double to hold exactly.

The regions together contain every dark pixel exactly once, so the mean is the same as the one from the full scan. The existing checks already pin down what matters here: the number of regions equals the face's value, each size lies strictly between 100 and 300, and each coordinate of the centre is less than 1.5 from its target. All of them keep their bounds, and no new case is needed. The count cannot be zero when the division happens, since the comparison with value has already required at least one region, and a region always holds its starting pixel.

@@ -13,31 +13,30 @@
 
 namespace {
 
-// The connected regions of dark pixels, each as its number of pixels.
-std::vector<int> darkRegions(const QImage &picture)
+using Region = std::vector<QPoint>;
+
+// The connected regions of dark pixels, each as the list of its pixels.
+std::vector<Region> darkRegions(const QImage &picture)
 {
     const int w = picture.width(), h = picture.height();
     // One mark for each pixel, row by row: pixel (x, y) sits at y * w + x.
     std::vector<char> seen(size_t(w) * h, 0);
     auto dark = [&](int x, int y) { return qGray(picture.pixel(x, y)) < 128; };
-    std::vector<int> regions;
+    std::vector<Region> regions;
     // Each dark pixel without a mark starts a new region. The fill below marks that whole region
     // before the scan moves on, so no region is counted twice.
     for (int y0 = 0; y0 < h; ++y0)
         for (int x0 = 0; x0 < w; ++x0) {
             if (seen[size_t(y0) * w + x0] || !dark(x0, y0))
                 continue;
-            int size = 0;
-            // An explicit stack takes the place of recursion, so the size of a region does not
-            // deepen the call stack.
-            std::vector<QPoint> todo{{x0, y0}};
-            // Pixels are marked when pushed, not when popped. Otherwise a pixel with two dark
-            // neighbours could be pushed by both and counted twice.
+            // The region is its own work list, which takes the place of recursion, so the size of
+            // a region does not deepen the call stack.
+            Region region{{x0, y0}};
+            // Pixels are marked when appended, not when visited. Otherwise a pixel with two dark
+            // neighbours could be appended by both and counted twice.
             seen[size_t(y0) * w + x0] = 1;
-            while (!todo.empty()) {
-                const QPoint p = todo.back();
-                todo.pop_back();
-                ++size;
+            for (size_t i = 0; i < region.size(); ++i) {
+                const QPoint p = region[i]; // a copy, since appending may move the list
                 // Only the four side neighbours are followed, so two dots that touch just at a
                 // corner stay separate regions.
                 for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
@@ -48,10 +47,10 @@
                         || !dark(q.x(), q.y()))
                         continue;
                     seen[size_t(q.y()) * w + q.x()] = 1;
-                    todo.push_back(q);
+                    region.push_back(q);
                 }
             }
-            regions.push_back(size);
+            regions.push_back(region);
         }
     return regions;
 }
@@ -194,25 +193,24 @@
     const QImage face = forms::picture(QStringLiteral("face-b-%1.bmp").arg(value)).toImage();
     QVERIFY(isWhite(face.pixel(0, 0)) && isWhite(face.pixel(88, 79)));
 
-    const std::vector<int> regions = darkRegions(face);
+    const std::vector<Region> regions = darkRegions(face);
     // Each pip is one connected dark region, so the number of regions is the value of the face.
     // Pips that ran together would lower the count.
     QCOMPARE(int(regions.size()), value);
-    for (int size : regions)
-        QVERIFY2(size > 100 && size < 300, "every pip is a round dot of one size");
+    for (const Region &pip : regions)
+        QVERIFY2(pip.size() > 100 && pip.size() < 300, "every pip is a round dot of one size");
 
     // The pips are centred on the part of the face that the board's box shows (85 x 77).
     double sumX = 0, sumY = 0, count = 0;
     // The mean position of the dark pixels is their centre. Counted from 0, the middle of 85 x 77
     // is (42, 38), while the whole 89 x 80 picture has its middle at (44, 39.5). The count cannot
     // be zero here, since at least one region was found above.
-    for (int y = 0; y < face.height(); ++y)
-        for (int x = 0; x < face.width(); ++x)
-            if (qGray(face.pixel(x, y)) < 128) {
-                sumX += x;
-                sumY += y;
-                ++count;
-            }
+    for (const Region &pip : regions)
+        for (const QPoint p : pip) {
+            sumX += p.x();
+            sumY += p.y();
+            ++count;
+        }
     QVERIFY(qAbs(sumX / count - 42) < 1.5);
     QVERIFY(qAbs(sumY / count - 38) < 1.5);
 }
